When setButtonText is given a button that does not hold the label it looks for, it returns silently. After a language switch that button would keep its old text, and nothing would say which button or why. Such a call should leave a warning in the log that identifies the button, the text that was not shown, and the labels the button does hold. Buttons that are relabelled correctly must behave as they do today.

setButtonText finds its target by a string: it calls findChild for a QLabel named buttonText and sets the text only if one comes back. When findChild returns a null pointer, the function ends without any sign. The link between button and label is therefore a name that the compiler cannot check. If that name is ever changed on the label alone, or if a button of another kind is passed in, the only symptom is text that stays in the old language. The comment above the function already admits the case for buttons from circleButton, but nobody reads that comment while looking at a half-translated panel.

I want the failed lookup to be reported where it happens, because only there are the button and the intended text both at hand. Asserting would be too harsh, since the present contract tolerates such a button and a missing translation is no reason to stop the program. Changing the return type to report failure would need the header to change and every caller to check it. A warning keeps the signature and the tolerance. I give it a Qt logging category of its own, so that it can be filtered by name through Qt's logging rules, and QLoggingCategory is the one extra include this needs.

The message should separate the two likely causes. The button's objectName says which button it is, and the text says what was lost. I also collect the names of the QLabel children that the button does have. An empty list suggests the wrong kind of button, while a list with some other name suggests that the label was renamed without the lookup. That search runs only after the first one has failed, so a normal relabelling does no extra work beyond what it does now.

Take the add button of the phrase list, which is made by iconTextButton with the object name phraseListAdd. Its label is found, setText runs, and the log stays silent, both now and afterwards. Now take the back button named phraseAddBack, which comes from circleButton, and suppose someone calls setButtonText on it with "Back". Today the call leaves no trace. Afterwards the button still does not change, but a warning names buttonText, phraseAddBack and "Back", followed by the labels found, which is probably an empty list for a button that only carries an icon.

The callers I know of pass buttons from iconTextButton, so I expect no new output in ordinary use. A button without an object name shows an empty string in the message, and the text and label list still help there. A repeated bad call warns each time, which seems acceptable for something that follows a language switch. A test should pin down that a button from iconTextButton gets its new text without a warning, and that one from circleButton produces exactly one warning per call containing its object name and the text.

@@ -14,10 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvi::phrase_ui {
+
+namespace {
+// Reports misuse of the shared pieces that would otherwise only show as a wrong look. Qt's logging
+// rules can filter it by this name.
+Q_LOGGING_CATEGORY(phraseWidgetsLog, "quorvi.chat.phrases.widgets")
+} // namespace
 
 Surface::Surface(QColor color, QWidget *parent)
     : QWidget(parent), m_color(color)
@@ -128,11 +135,22 @@
     return button;
 }
 
-// Does nothing for a button that has no label of that name, such as one from circleButton.
+// Leaves a button that has no label of that name, such as one from circleButton, as it is and logs
+// a warning. The warning lists the labels the button does have: none points to the wrong kind of
+// button, another name to a label renamed without this lookup.
 void setButtonText(ThrottleButton *button, const QString &text)
 {
-    if (auto *label = button->findChild<QLabel *>(QStringLiteral("buttonText")))
+    const QString labelName = QStringLiteral("buttonText");
+    if (auto *label = button->findChild<QLabel *>(labelName)) {
         label->setText(text);
+        return;
+    }
+    QStringList presentNames;
+    const auto presentLabels = button->findChildren<QLabel *>();
+    for (const QLabel *present : presentLabels)
+        presentNames.append(present->objectName());
+    qCWarning(phraseWidgetsLog) << "setButtonText: no label" << labelName << "in button" << button->objectName()
+                                << "- text not shown:" << text << "- labels present:" << presentNames;
 }
 
 QLabel *phraseLabel(const QString &text, QWidget *parent)
